When calls from the modem line cannot be written to the call log, the program leaves no trace of them, and while the window is destroyed even the message box is suppressed. Have each failed write record its reason and the affected calls' times and numbers in the diagnostic output, along with any pending member-lookup trouble, so the calls can be re-entered later. Message boxes stay unchanged.

`logModemCalls` reports trouble in one place only: the `sayCallTrouble(readTrouble, logged)` call behind `if (say)`. The destructor passes `false`, so a write that fails during destruction loses both its reason and the calls, because `readTrouble` and `logged` go out of scope unread. The calls are gone as well, since the window is about to disappear. Even with `say` true, the reason goes only into that one call, where the read trouble probably takes precedence over the write failure so that a single box appears.

I want the trace in `logModemCalls` itself, before the `if (say)`, and independent of it. Turning the boxes on during destruction would be the wrong cure, because the destructor suppresses them deliberately and a box there would block the teardown. Tracing inside `sayCallTrouble` would miss exactly the silent case, and that function receives no rows, so it could not name the calls. Emitting the warnings before the box also means they are written even if nobody answers the box for a long time. A logging category, `callerid.modemcalls`, lets the output be filtered with Qt's usual rules, and its warnings are enabled by default.

The helper `traceUnlogged` takes the rows rather than the queued calls. Column 1 of a row holds the number as received and column 2 holds the time, so the trace matches what the operator saw in the list. The rows are as safe to read there as they are in the loop just above, which already calls `setData` on the same pointers. A burst is written in one transaction, so a failure concerns every call in it, and listing all the rows is correct. Full phone numbers do end up in the diagnostic output. I accept that only for failed writes, because a time without its number is not enough to re-enter a call.

Take two pending callers, "5550101" and "5550102", and a write that fails while the window is destroyed. Today `ids.value(i)` gives both rows ID 0, `say` is false, and nothing is reported. With the change there are three warnings: one with the count 2 and the reason, then one for each call with its time and number. If a member lookup had also failed, its text comes first in a warning of its own. If the write succeeds and `readTrouble` is empty, nothing is written. `QDebug` quotes strings, so a call without a number appears as `""`, and control characters from the modem are escaped.

A test should make the write fail with two callers queued, destroy the window, and expect the summary and both call lines without any message box. A second test should let the write succeed and expect no warning in this category. It still has to be checked whether any existing test that provokes a write failure also treats unexpected warnings as errors. The row IDs, the column fitting and the `sayCallTrouble` call stay as they are.

@@ -53,6 +53,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -133,6 +134,20 @@
 // Each row of the list holds its call's ID here, in its first cell.
 constexpr int callIdRole = Qt::UserRole;
 
+// Trouble with the calls of the modem line; its warnings are on by default.
+Q_LOGGING_CATEGORY(modemCallTrouble, "callerid.modemcalls")
+
+// Leaves a trace of modem calls whose write failed: their count and the reason once, then the time
+// and the number of each, as its row shows them. The rows are lost with the next day read or with
+// the window, so this is what the calls can be entered from later. The texts stay quoted: a
+// missing number shows as "", and control characters from the modem are escaped.
+void traceUnlogged(const QList<QTreeWidgetItem *> &rows, const QString &reason)
+{
+    qCWarning(modemCallTrouble) << "modem calls not logged:" << rows.size() << "reason:" << reason;
+    for (const QTreeWidgetItem *row : rows)
+        qCWarning(modemCallTrouble) << "call not logged: time" << row->text(2) << "number" << row->text(1);
+}
+
 // A row without a stored ID gives 0, because an empty QVariant converts to 0. That covers a modem
 // row not yet logged, or one whose write failed. Handlers then hand nothing over.
 qint32 callIdOf(const QTreeWidgetItem *item)
@@ -168,7 +183,8 @@
 
 KvMain::~KvMain()
 {
-    // Pending modem calls are still written, without message boxes.
+    // Pending modem calls are still written, without message boxes: trouble with them is only
+    // traced.
     logModemCalls(false);
     if (m_box)
         m_box->close();
@@ -722,6 +738,12 @@
     for (qsizetype i = 0; i < unlogged.rows.size(); ++i)
         unlogged.rows.at(i)->setData(0, callIdRole, qint32(ids.value(i)));
     fitCallColumns();
+    // Traced whether or not a box follows, and before it: the box names one trouble at most, and
+    // never the calls.
+    if (!readTrouble.isEmpty())
+        qCWarning(modemCallTrouble) << "member of a modem caller not read:" << readTrouble;
+    if (!logged)
+        traceUnlogged(unlogged.rows, logged.error);
     if (say)
         sayCallTrouble(readTrouble, logged);
 }
